When a driver throws while contexts are being switched or opened, the graphics state is left half changed. After a failed `SelectGraphics`, the current settings can describe a context that never became current. If a later step of `OpenGraphics` fails, the new context is neither closed nor recorded as opened. `ShutGraphics` skips the close when the release fails.

A failed selection should bring back the earlier driver, context and settings where the driver still allows it. A failed opening should close its context and change `graphicsGeneration` again. `ShutGraphics` should close regardless. The caller must still receive an error.

The graphics state is a set of fields that only make sense together: the driver, its cached modes, the current context and that context's settings. `SelectGraphics` replaces them one after another, with calls into driver code in between. Any of those calls may throw, and today nothing puts back what has already been replaced.

The clearest case is two contexts of the same driver. Say A is 640 by 480 and current, and the program selects B, which is 800 by 600. `SelectGraphics` stores B's settings in `s.settings` and then calls `driver->SetGraphics(graphics)`. If that call throws, `s.current = graphics` is never reached. `CurrentGraphics` still gives A, while `CurrentGraphicsWidth` gives 800. Drawing code that reads the current width and height to compute its bounds then works with the wrong size.

With two drivers it is worse. `ChangeDriver` runs before `GetSettings`, so by the time either `GetSettings` or `SetGraphics` fails, the new driver is installed while `s.current` still holds a context of the old one. A later release of that context would go to a driver that never made it.

`OpenGraphics` has the same weakness with a native resource at stake. It makes the context, selects it, possibly measures flips through `NeedsSoftSync`, starts the pacing, and only then assigns `s.opened`. If the selection or a measuring flip throws, the context exists but is not recorded as opened. `CloseOpenedGraphics` closes only what `OpenGraphics` opened, so it has nothing to close, and the caller never receives the reference because the function left by an exception.

`ShutGraphics` has a smaller version of this. It clears `s.opened` first, then calls `SelectGraphics(nullptr)`, then `Close`. If the release throws, `Close` is skipped and the context is already forgotten as the opened one, so nothing will try again at exit.

For selection I want the switch either to succeed or to be taken back. I take a copy of the driver, modes, current context and settings before the switch, in a small `Selection` struct, and restore it when `SetGraphics` fails. Falling back to no current context would be simpler, but it would punish a program that tried an optional second context and could happily go on drawing to the first. The mode list belongs in the copy because it is cached per driver and has to return with its driver.

Restoring the fields alone is not enough, because the driver may have got partway to the new context. `RestoreSelection` therefore first asks the failing driver to release whatever it holds, then puts the fields back, then asks the earlier driver to select the earlier context again. Either request may fail too. A failed release is ignored, and a failed reselection ends in `ForgetCurrent`, since having no current context is more honest than naming one that cannot be drawn to.

I also move the `GetSettings` call ahead of `ChangeDriver`. A context that cannot report its settings then fails before anything is touched, and no recovery is needed. The settings are still stored before the driver switches, which matters because a driver may read the current size inside `SetGraphics`. `ChangeDriver` stays outside the `try`: it releases the old driver's context before it replaces anything, so an error in that release leaves the fields as they were.

In the 640 by 480 example, the new lines call `SetGraphics` with B, which throws, then with Null, then with A. If A can be selected again, `CurrentGraphics` gives A and the width is 640 once more, and the caller receives the error from B. If A fails as well, there is no current context and the width is 0.

For opening, I gather the steps that follow the creation of the context into `FinishOpening`, so that `OpenGraphics` has one `try` around all of them. The steps keep their order: select, decide the pacing, start it, record the context as opened, place the mouse, start input polling. On any exception `AbandonOpening` shuts the context and `OpenGraphics` rethrows. I do not turn these failures into Null, because Null means that no context was made, and callers who see an exception today should keep seeing it.

Take `OpenGraphics(640, 480, 32, 60, 0)` as the first opening, with a driver whose `Flip` throws. The depth is not 0, so the measurement runs and its first flip fails. Today the context stays selected and unclosed, with `graphicsGeneration` at 1. Under the new lines the context is released and closed, there is no current context, and `graphicsGeneration` is 2. The second change is deliberate: a resource built for the context while it was being opened must not be taken as valid afterwards.

`AbandonOpening` swallows errors from `ShutGraphics`, since the error that stopped the opening is the one the caller needs. `ShutGraphics` itself, when called directly, must not hide anything. If the release throws, it forgets the current context, calls `Close`, and passes the release error on. If `Close` throws as well, that later error is the one that escapes, which I accept because the caller learns of a failure in either case.

Two limits are worth knowing. The context that was opened before is closed at the start of `OpenGraphics`, so a failed opening does not bring it back. Input polling is the last step inside the `try`, so I do not stop it on failure; I expect that a throwing `StartInputPolling` leaves nothing running, but that has to be checked in the input module. Registering the exit function stays after these steps, so the order in which exit functions are registered does not move.

Tests should use a driver that throws on demand and records its calls. They should cover a failed switch within one driver, a failed switch between two drivers, and a failed reselection of the earlier context, checking driver, context and settings each time. For opening, a throwing selection and a throwing measuring flip should each leave exactly one `Close` on the new context, and a following `OpenGraphics` should work normally. For `ShutGraphics`, a throwing release should still be followed by `Close`, with the release error reaching the caller. On the successful paths the sequence of `SetGraphics` and `Flip` calls should be the same as now.

@@ -6,6 +6,10 @@
  * decides from the rate and a retrace measurement whether PresentFrame(-1) must pace flips by the
  * clock, and it starts input polling. CloseOpenedGraphics undoes this and also runs at exit, and
  * graphicsGeneration changes on each of these calls.
+ *
+ * A driver may throw while it switches contexts or flips. SelectGraphics then puts back the
+ * selection it found, OpenGraphics closes the context it was opening, and ShutGraphics closes its
+ * context all the same. The caller still gets an error.
  */
 #include "graphics/graphics.h"
 
@@ -65,6 +69,16 @@
   GraphicsClock clock{&MillisecondTimer, &SleepMilliseconds};
 };
 
+// The part of GraphicsState that SelectGraphics replaces, copied so that a failed switch can be
+// taken back.
+struct Selection {
+  Ref<TGraphicsDriver> driver;
+  // The cached modes belong to the driver and come back with it.
+  Array<Ref<TGraphicsMode>> modes;
+  Ref<TGraphics> current;
+  Settings settings;
+};
+
 GraphicsState& State() {
   static NeverDestroyed<GraphicsState> state;
   return *state;
@@ -92,6 +106,35 @@
   GraphicsState& s = State();
   s.current = nullptr;
   s.settings = Settings{};
+}
+
+Selection CurrentSelection() {
+  const GraphicsState& s = State();
+  return Selection{s.driver, s.modes, s.current, s.settings};
+}
+
+// Takes back a switch that the current driver failed to finish. Errors met here are dropped, so
+// that the caller can pass on the one that stopped the switch.
+void RestoreSelection(const Selection& previous) {
+  GraphicsState& s = State();
+  // The driver may have got halfway to the new context, so it is told to let go of it.
+  try {
+    s.driver->SetGraphics(nullptr);
+  } catch (...) {
+    // It has just failed and may fail again; the state is put back either way.
+  }
+  s.driver = previous.driver;
+  s.modes = previous.modes;
+  s.current = previous.current;
+  s.settings = previous.settings;
+  if (!previous.current) return;
+  // The earlier context was released on the way, so its driver has to select it again.
+  try {
+    s.driver->SetGraphics(previous.current);
+  } catch (...) {
+    // No current context is better than one that cannot be drawn to.
+    ForgetCurrent();
+  }
 }
 
 // Flip(1) until three flips in a row last one frame (within a millisecond): then the display
@@ -151,6 +194,39 @@
   s.driver->Flip(0);
 }
 
+// What OpenGraphics does with a context once it is made. When a step throws, OpenGraphics
+// abandons the context.
+void FinishOpening(const Ref<TGraphics>& graphics, int32_t width, int32_t height, int32_t depth,
+                   int32_t hertz) {
+  SelectGraphics(graphics);
+
+  // A negative rate cannot pace anything: it counts as none.
+  int32_t softSync = 1;
+  // A window (depth 0) with a rate is always paced by the clock, so OpenGraphics(800, 600, 0, 60,
+  // 0) paces at 60 Hz. Full screen is paced only when the measurement finds no retrace wait.
+  if (hertz <= 0) {
+    softSync = 0;
+  } else if (depth != 0) {
+    softSync = NeedsSoftSync(hertz);
+  }
+  StartPacing(hertz > 0 ? hertz : 0, softSync);
+  State().opened = graphics;
+  // The mouse is centred only on a full-screen display.
+  if (depth != 0) PlaceMouse(width / 2, height / 2);
+  StartInputPolling(nullptr);
+}
+
+// Closes a context whose opening failed.
+void AbandonOpening(const Ref<TGraphics>& graphics) {
+  // Resources may have been made for the context already; they must not pass as valid.
+  BumpGeneration();
+  try {
+    ShutGraphics(graphics);
+  } catch (...) {
+    // The caller gets the error that stopped the opening, not this one.
+  }
+}
+
 }  // namespace
 
 Ref<TDataType> TGraphics::DataType() const {
@@ -325,13 +401,21 @@
   }
   Ref<TGraphicsDriver> driver = graphics->Driver();
   if (!driver) ThrowNullObject();  // a closed context: nothing changes
-  if (driver.Get() != s.driver.Get()) ChangeDriver(driver);
+  // Asked for before anything is replaced: a context that cannot give its settings changes nothing.
   Settings settings;
   graphics->GetSettings(settings.width, settings.height, settings.depth, settings.hertz,
                         settings.flags);
+  const Selection previous = CurrentSelection();
+  // When the old driver fails to release its context, nothing has been replaced yet.
+  if (driver.Get() != s.driver.Get()) ChangeDriver(driver);
   // The settings are stored before the driver switches to the context.
   s.settings = settings;
-  driver->SetGraphics(graphics);
+  try {
+    driver->SetGraphics(graphics);
+  } catch (...) {
+    RestoreSelection(previous);
+    throw;
+  }
   s.current = graphics;
 }
 
@@ -340,7 +424,16 @@
   // The context is dropped as the opened one first, released as the current one second, and closed
   // last, so Close never runs while it is current.
   if (graphics && graphics.Get() == s.opened.Get()) s.opened = nullptr;
-  if (graphics && graphics.Get() == s.current.Get()) SelectGraphics(nullptr);
+  if (graphics && graphics.Get() == s.current.Get()) {
+    try {
+      SelectGraphics(nullptr);
+    } catch (...) {
+      // The native context must not stay behind because its release failed.
+      ForgetCurrent();
+      graphics->Close();
+      throw;
+    }
+  }
   graphics->Close();
 }
 
@@ -373,22 +466,13 @@
   Ref<TGraphics> g = MakeGraphics(width, height, depth, hertz, flags);
   if (!g) return nullptr;
   BumpGeneration();
-  SelectGraphics(g);
-
-  // A negative rate cannot pace anything: it counts as none.
-  int32_t softSync = 1;
-  // A window (depth 0) with a rate is always paced by the clock, so OpenGraphics(800, 600, 0, 60,
-  // 0) paces at 60 Hz. Full screen is paced only when the measurement finds no retrace wait.
-  if (hertz <= 0) {
-    softSync = 0;
-  } else if (depth != 0) {
-    softSync = NeedsSoftSync(hertz);
-  }
-  StartPacing(hertz > 0 ? hertz : 0, softSync);
-  s.opened = g;
-  // The mouse is centred only on a full-screen display.
-  if (depth != 0) PlaceMouse(width / 2, height / 2);
-  StartInputPolling(nullptr);
+  // A context that cannot be opened fully is closed again, and the error goes on to the caller.
+  try {
+    FinishOpening(g, width, height, depth, hertz);
+  } catch (...) {
+    AbandonOpening(g);
+    throw;
+  }
   if (!s.exitRegistered) {
     s.exitRegistered = true;
     RegisterExitFunction(&CloseOpenedGraphics);
